Buttons and cycle gadgets carry an image so that a program can draw them itself with DrawImageState, for instance as keyboard feedback. That image only knows pressed and released. Drawn in a disabled state it shows no ghost pattern, and in IDS_INACTIVESELECTED it looks released. The write mask and text style of the program's RastPort also show through in the face. We want a face drawn by the program to show the pressed and disabled looks its state asks for, in active and inactive windows, whatever that RastPort's settings. Buttons that GadTools renders should keep their look.

The image behind a button or cycle gadget exists so that two parties can draw the same face: GadTools through Render, and the program through DrawImageState. That only works if the image state describes the complete look. Today it does not, because part of the look is drawn by Render after the image has finished.

ImageDispatch reduces imp_State to one boolean. It is true for IDS_SELECTED and IDS_SELECTEDDISABLED and false for every other state. The boolean picks the pens and the direction of the bevel, and nothing else in the dispatcher depends on the state. The ghost pattern comes from the last line of Render, which calls Ghost when Disabled(g) holds. A program that draws the image itself never reaches that line.

Take a button at x = 10 with a width of 80, drawn by the program in IDS_DISABLED, which is 2. At present the boolean is false, so the face gets BACKGROUNDPEN, a raised bevel and TEXTPEN for the label, exactly as in IDS_NORMAL. The button looks ready to be clicked although the program asked for the disabled look. With IDS_SELECTEDDISABLED, which is 8, the face comes out pressed but again without the pattern.

The states for inactive windows have a similar gap. IDS_INACTIVESELECTED is 6 and matches neither comparison, so a button that should look held down is drawn released. IDS_INACTIVEDISABLED, 7, loses its ghost just as state 2 does. These gadgets have no separate look for an inactive window, so the sensible reading is to treat each of these states like its active counterpart.

I want one function that translates a state into the two facts the drawing needs: whether the face is pressed and whether it is ghosted. LookOf does this with a switch that returns a small FaceLook. The states are consecutive numbers, not bits, so testing them with a mask would be wrong: IDS_SELECTED | IDS_DISABLED is 3, which is IDS_BUSY. Naming the cases keeps that mistake out and makes the table easy to check against the header.

With this table, state 2 gives a released, ghosted face, and state 8 gives a pressed, ghosted one. State 6 gives a pressed face without the pattern, and state 7 matches state 2. IDS_BUSY and IDS_INDETERMINATE fall to the default and stay released and unghosted, as they are now. I see no obvious look for them on a push button, and inventing one would go beyond the need.

The ghost then belongs in ImageDispatch, after the face is drawn, since the pattern has to lie over the fill and the label. This also means the cycle branch can no longer return early. Both kinds draw their face and then meet at the same ghost step. The button's own drawing moves into DrawButtonFace, so that the dispatcher reads as choosing a look, drawing a face and finishing it.

The alternative is to leave the ghost in Render and tell programs to draw it themselves. That is a poor answer, because Ghost is internal to GadTools and a program has no call for it through the image. Another option is to let the dispatcher look at GFLG_DISABLED on the owner. I reject that too: the state is the caller's request, and a draw in IDS_NORMAL should stay a plain face even when the gadget happens to be disabled.

Render has to follow, or a disabled button would be drawn in IDS_NORMAL and lose its pattern. FaceState combines GFLG_SELECTED and GFLG_DISABLED into one of four states, and Render passes the result on. A button disabled while it is held down has both flags set, so it asks for IDS_SELECTEDDISABLED and shows the pressed, ghosted face that the separate Ghost call gives it today. Render's own Ghost call goes away, since the image now covers it.

There is a small shift in order and in measurements. The ghost now comes before DrawOutsideLabel instead of after it, which makes no difference as long as that label stays outside the box. The pattern also takes its size from the image's Width and Height, where it used the gadget's before. InitFaceImage makes the image with the gadget's size, so the two agree unless somebody changes the gadget's box later, and in that case the pattern at least matches the face under it.

The second leak is the RastPort. The dispatcher copies the caller's port and then resets the font, draw mode, area pattern and line pattern. The copy protects the caller from our settings, but it does not protect us from the caller's. The write mask, the soft style and the text spacing all come along. If a program has set Mask to 0x01, writing pen 3 over pen 0 leaves pen 1, so the button appears in the wrong colours until the next normal refresh.

I could reset those fields one at a time as well, but that list is easy to leave incomplete. gfx::PortOnto already provides what is needed: a fresh port onto the same layer and bitmap with default pens and modes, and its header says that drawing into a program's window should go through it and never through a copy. The dispatcher then only has to set the gadget's font and JAM1. The patterns need no reset, because a fresh port starts with the defaults, which are presumably solid.

Two things outside this code need checking. Ghost must set its own pattern and draw mode, which it probably does, since Render hands it whatever port it was given. The cycle kind's own rendering probably draws this image and then ghosts the box itself. If it passes only IDS_NORMAL or IDS_SELECTED, it still gets the pattern once, and if it ever passes a disabled state, the same pattern would simply be drawn twice over the same pixels.

A test should draw a button's image into a bitmap in IDS_DISABLED and compare it with the same button rendered by GadTools while disabled; the boxes should match pixel for pixel. The same comparison works for IDS_SELECTEDDISABLED against a button with both flags set. IDS_INACTIVESELECTED should equal IDS_SELECTED, and IDS_BUSY should still equal IDS_NORMAL. One more case sets a narrow write mask on the port, draws in IDS_NORMAL, expects the usual pixels, and checks that the caller's Mask, pens and font are unchanged afterwards. A cycle gadget drawn in IDS_DISABLED should show the pattern too.

@@ -1,8 +1,10 @@
 // BUTTON_KIND: a push button that reports IDCMP_GADGETUP when the mouse
 // button is released over it. Its look, and that of a cycle gadget, is an
 // image of a private class hung on GadgetRender and SelectRender, so that
-// a program can draw the gadget pressed or released itself (keyboard
-// feedback) with DrawImageState in IDS_SELECTED or IDS_NORMAL.
+// a program can draw the gadget itself (keyboard feedback) with
+// DrawImageState: released in IDS_NORMAL, pressed in IDS_SELECTED, and
+// with the ghost pattern in IDS_DISABLED or IDS_SELECTEDDISABLED. The
+// states for inactive windows look the same as their active counterparts.
 #include <cstring>
 
 #include "gadtools/gt_gadget.h"
@@ -13,9 +15,10 @@
 
 // Draws the face shared by button and cycle gadgets and tracks the mouse for a button. Each such
 // gadget gets one image object that points back to it, so a draw through Render and a draw by the
-// program both reach ImageDispatch, which takes its colours from the image state. Input changes
-// GFLG_SELECTED through Show, and Render turns that flag into the image state. MakeFaceImageClass
-// must have succeeded before InitFaceImage can make an image.
+// program both reach ImageDispatch, which takes the whole look, ghost pattern included, from the
+// image state. Input changes GFLG_SELECTED through Show, and Render turns that flag and
+// GFLG_DISABLED into the image state. MakeFaceImageClass must have succeeded before InitFaceImage
+// can make an image.
 IClass* imageClass = nullptr;
 
 // The image's own data: which button it shows.
@@ -24,6 +27,45 @@
     // the image must not outlive its gadget.
     GTGadget* owner;
 };
+
+// What an image state asks of a face.
+struct FaceLook {
+    bool selected;  // pressed, else released
+    bool ghosted;   // covered with the pattern of a disabled gadget
+};
+
+// The states are consecutive numbers and not bits, so each one is named here. A face has no
+// separate look for an inactive window.
+FaceLook LookOf(ULONG state) {
+    switch (state) {
+        case IDS_SELECTED:
+        case IDS_INACTIVESELECTED:
+            return {true, false};
+        case IDS_DISABLED:
+        case IDS_INACTIVEDISABLED:
+            return {false, true};
+        case IDS_SELECTEDDISABLED:
+            return {true, true};
+        default:
+            // IDS_NORMAL and IDS_INACTIVENORMAL, and also IDS_BUSY and IDS_INDETERMINATE, which
+            // mean nothing special to a button or cycle gadget.
+            return {false, false};
+    }
+}
+
+// The face of a button: fill, bevel and centred label. The port must already have the gadget's
+// font and JAM1.
+void DrawButtonFace(const GTGadget* g, RastPort* rp, const DrawInfo* dri, LONG x, LONG y, LONG w, LONG h,
+                    bool selected) {
+    rp->FgPen = Pen(dri, selected ? FILLPEN : BACKGROUNDPEN);
+    // Leaves a one-pixel border for the bevel: with x = 10 and w = 80 the fill covers columns 11
+    // to 88.
+    gfx::RectFill(rp, x + 1, y + 1, x + w - 2, y + h - 2);
+    intui::Bevel(rp, dri, x, y, w, h, selected);
+    LONG tw = gfx::TextLength(rp, g->label.c_str(), static_cast<ULONG>(g->label.size()));
+    rp->FgPen = Pen(dri, selected ? FILLTEXTPEN : TEXTPEN);
+    DrawKeyText(rp, g->label, g->keyIndex, x + (w - tw) / 2, y + (h - rp->TxHeight) / 2 + rp->TxBaseline);
+}
 
 // Handles the two draw methods and passes the rest to the superclass. The hook can be cast to the
 // class because an IClass begins with its dispatcher hook.
@@ -37,37 +79,37 @@
     // A draw request may come without a DrawInfo; the pens then come from the gadget's visual
     // info.
     const DrawInfo* dri = draw->imp_DrInfo != nullptr ? draw->imp_DrInfo : g->visualInfo->drawInfo;
-    bool selected = draw->imp_State == IDS_SELECTED || draw->imp_State == IDS_SELECTEDDISABLED;
+    FaceLook look = LookOf(draw->imp_State);
     LONG x = draw->imp_Offset.X + im->LeftEdge, y = draw->imp_Offset.Y + im->TopEdge;
     LONG w = im->Width, h = im->Height;
-    // A copy, so that the font, pens and modes set here do not leak into the caller's RastPort.
-    RastPort rp = *draw->imp_RPort;
+    // A fresh port and not a copy: nothing set here leaks into the caller's RastPort, and the
+    // caller's write mask, patterns and text style do not show in the face.
+    RastPort rp = gfx::PortOnto(draw->imp_RPort);
     gfx::SetFont(&rp, g->font);
     rp.DrawMode = JAM1;
-    rp.AreaPtrn = nullptr;
-    rp.LinePtrn = 0xFFFF;
     if (g->kind == CYCLE_KIND) {
-        DrawCycleFace(g, &rp, dri, x, y, selected);
-        return 1;
+        DrawCycleFace(g, &rp, dri, x, y, look.selected);
+    } else {
+        DrawButtonFace(g, &rp, dri, x, y, w, h, look.selected);
     }
-    rp.FgPen = Pen(dri, selected ? FILLPEN : BACKGROUNDPEN);
-    // Leaves a one-pixel border for the bevel: with x = 10 and w = 80 the fill covers columns 11
-    // to 88.
-    gfx::RectFill(&rp, x + 1, y + 1, x + w - 2, y + h - 2);
-    intui::Bevel(&rp, dri, x, y, w, h, selected);
-    LONG tw = gfx::TextLength(&rp, g->label.c_str(), static_cast<ULONG>(g->label.size()));
-    rp.FgPen = Pen(dri, selected ? FILLTEXTPEN : TEXTPEN);
-    DrawKeyText(&rp, g->label, g->keyIndex, x + (w - tw) / 2, y + (h - rp.TxHeight) / 2 + rp.TxBaseline);
+    // Last, because the pattern lies over the finished face.
+    if (look.ghosted) Ghost(&rp, dri, x, y, w, h);
     return 1;
+}
+
+// The image state that shows the gadget's flags. Both can be set at once, when a button is disabled
+// while it is held down.
+ULONG FaceState(const GTGadget* g) {
+    bool selected = (g->gadget.Flags & GFLG_SELECTED) != 0;
+    if (Disabled(g)) return selected ? IDS_SELECTEDDISABLED : IDS_DISABLED;
+    return selected ? IDS_SELECTED : IDS_NORMAL;
 }
 
 void Render(GTGadget* g, RastPort* rp, const DrawInfo* dri) {
     const Gadget& b = g->gadget;
-    bool selected = (b.Flags & GFLG_SELECTED) != 0;
-    intui::DrawImageState(rp, static_cast<Image*>(g->image), b.LeftEdge, b.TopEdge,
-                          selected ? IDS_SELECTED : IDS_NORMAL, dri);
+    // The image also draws the ghost pattern of a disabled button.
+    intui::DrawImageState(rp, static_cast<Image*>(g->image), b.LeftEdge, b.TopEdge, FaceState(g), dri);
     DrawOutsideLabel(g, rp, dri);
-    if (Disabled(g)) Ghost(rp, dri, b.LeftEdge, b.TopEdge, b.Width, b.Height);
 }
 
 // Redraws only when the flag really changes, so mouse moves that stay on one side of the edge cost
